The code that runs PostgreSQL's programs for the test cluster repeats itself. Opening the log, forking and running the child is written out once for programs that run to their end and again for the server. Copying the cluster's template and running SQL through psql each do their own exit status check and build their own error from the log. Please have one place for starting a child process, and one for failing with the log that serves both the copy and psql. Behaviour should stay as it is, including the exception texts and the server quitting when its parent dies.

Two sequences are duplicated here. The first is the launch: `RunToEnd` opens the log, forks, calls `BecomeAndRun` in the child and closes the log in the parent, and `TryStartServer` does the same steps with its own variables. The second is the failure path: the template copy and `Sql` both call `RunToEnd`, compare the status with 0 and throw a `std::runtime_error` made of a short text, a colon, a newline and `ReadWhole(log)`.

The launch matters most, because its steps depend on each other. The log descriptor must be opened before the fork so that the child inherits it, and the parent must close its own copy afterwards. The child must never return into the test program's code, which `BecomeAndRun` guarantees by being `[[noreturn]]`. With two copies, a later correction to any of these steps can easily reach only one of them.

I put the launch into a helper, `Launch`, which takes the arguments, the account, the log's path, the output descriptor and the signal to quit with. It returns what `fork` returned in the parent, so -1 still means that there is no child. Both places keep their own handling of that: `TryStartServer` returns false on a negative pid, and `RunToEnd` goes on with the pid as it does now.

The copies differ in one respect. The server's child compares `getppid()` with the parent's pid saved before the fork and exits with 127 if they differ, while the child in `RunToEnd` makes no such check. The check belongs with the death signal, since a parent that is already gone will not trigger one. So `Launch` makes it only when `quit_with_parent` is not 0. `RunToEnd` passes 0 and skips it, as today; the server passes `SIGQUIT` and keeps it, still ahead of `BecomeAndRun`.

I considered moving the fork into `BecomeAndRun`, but that function is written to run in a child that already exists and never to return. Giving it a parent's side as well would blur a clear contract. Using `RunToEnd` for the server is not possible either, because it waits for the child to end, whereas `TryStartServer` has to go on while the server is running.

For the failure path I add `RunOrThrow` on top of `RunToEnd`. It takes the text that names the failure and appends the colon, the newline and the log. `RunToEnd` still returns its status instead of throwing, because a caller may have work to do between the failure and the exception; making the template probably does, since it has a half-made folder to clear away. The copy and `Sql` have nothing to do at that point, so they are the ones that gain from the shared form.

Take `Sql("postgres", "SELEC 1")`. Today psql exits with a status other than 0, and the exception reads "psql failed on SELEC 1:" followed by a newline and the contents of `psql.log`. With `RunOrThrow`, `failure` is "psql failed on SELEC 1" and the helper appends the same colon, newline and log, so the text is identical. A failed copy likewise still begins with "cannot copy the cluster's template:". On success, `Sql("postgres", "SELECT 1")` still collects psql's output in `output`, strips the trailing newline and returns "1".

Some details have to hold. `AccountToRunAs()` becomes an argument of `Launch`, so it is still evaluated before the log is opened, and an exception from it leaks no descriptor. If the log cannot be opened, the -1 is passed along just as it is now. `RunToEnd` still closes its pipe's write end in the parent itself, because `Launch` does not own that descriptor, and reading to the end of the output relies on it being closed. `Launch` takes the argument vector by non-const reference because `BecomeAndRun` needs writable strings for `argv`.

There is one small cost: `Sql` now builds the text "psql failed on " plus the statement on every call, not just on failure. Next to starting a psql process, one string concatenation is negligible, and a callback to delay it would make the call harder to read. `RunOrThrow` also copies its argument vector when it calls `RunToEnd`, which I accept for the same reason.

No caller has to change, since the new helpers are local and the members keep their signatures. The tests already use the cluster for new databases, roles and plain SQL, and those uses go through both launch paths. What a test should pin down is that a failing statement throws `std::runtime_error` with the statement and psql's message in its text, that `SELECT 1` gives "1", and that the server ends when the program that started it dies.

@@ -126,15 +126,28 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Starts a child that runs `args` as BecomeAndRun does, with a new log at
+// `log_path`; gives its process id, -1 when it could not be made.
+pid_t Launch(std::vector<std::string>& args, const std::optional<ServerAccount>& account,
+             const fs::path& log_path, int output, int quit_with_parent) {
+  const int log = OpenLog(log_path);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A parent already gone would send no death signal.
+    if (quit_with_parent != 0 && getppid() != parent) _exit(127);
+    BecomeAndRun(args, account, log, output, quit_with_parent);
+  }
+  close(log);
+  return pid;
+}
+
 // Runs `args` to its end; gives its exit status, its output in `output`.
 int RunToEnd(std::vector<std::string> args, const std::optional<ServerAccount>& account,
              const fs::path& log_path, std::string* output) {
   int pipe_ends[2] = {-1, -1};
   if (output != nullptr && pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
-  const int log = OpenLog(log_path);
-  const pid_t pid = fork();
-  if (pid == 0) BecomeAndRun(args, account, log, pipe_ends[1], 0);
-  close(log);
+  const pid_t pid = Launch(args, account, log_path, pipe_ends[1], 0);
   if (output != nullptr) {
     close(pipe_ends[1]);
     char buffer[4096];
@@ -145,6 +158,15 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `args` as RunToEnd does; throws std::runtime_error, `failure` followed
+// by the log, when it does not end with exit status 0.
+void RunOrThrow(const std::vector<std::string>& args, const std::optional<ServerAccount>& account,
+                const fs::path& log_path, std::string* output, const std::string& failure) {
+  if (RunToEnd(args, account, log_path, output) != 0) {
+    throw std::runtime_error(failure + ":\n" + ReadWhole(log_path));
+  }
 }
 
 // The status the server writes last into its pid file once it takes
@@ -223,11 +245,8 @@
   }
   const fs::path cluster_template = TemplateFolder(folder_.parent_path(), bin_);
   MakeTemplateUnlessMade(bin_, cluster_template, account, folder_ / "initdb.log");
-  const fs::path log = folder_ / "copy.log";
-  if (RunToEnd({"/bin/cp", "-a", cluster_template.string(), (folder_ / "data").string()}, account,
-               log, nullptr) != 0) {
-    throw std::runtime_error("cannot copy the cluster's template:\n" + ReadWhole(log));
-  }
+  RunOrThrow({"/bin/cp", "-a", cluster_template.string(), (folder_ / "data").string()}, account,
+             folder_ / "copy.log", nullptr, "cannot copy the cluster's template");
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (TryStartServer()) return;
   }
@@ -255,16 +274,8 @@
                                    "full_page_writes=off",
                                    "-c",
                                    "shared_buffers=16MB"};
-  const auto account = AccountToRunAs();
-  const int log = OpenLog(folder_ / "server.log");
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (getppid() != parent) _exit(127);
-    // Immediate shutdown: the server's own processes end with it.
-    BecomeAndRun(args, account, log, -1, SIGQUIT);
-  }
-  close(log);
+  // SIGQUIT is immediate shutdown: the server's own processes end with it.
+  const pid_t pid = Launch(args, AccountToRunAs(), folder_ / "server.log", -1, SIGQUIT);
   if (pid < 0) return false;
   server_ = pid;
   const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -327,12 +338,10 @@
 
 std::string PostgresqlCluster::Sql(const std::string& database, const std::string& sql) const {
   std::string output;
-  const fs::path log = folder_ / "psql.log";
-  const int status = RunToEnd(
+  RunOrThrow(
       {(bin_ / "psql").string(), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
        folder_.string(), "-p", std::to_string(port_), "-U", "postgres", "-d", database, "-c", sql},
-      std::nullopt, log, &output);
-  if (status != 0) throw std::runtime_error("psql failed on " + sql + ":\n" + ReadWhole(log));
+      std::nullopt, folder_ / "psql.log", &output, "psql failed on " + sql);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
